The latency benchmark can hang, or judge stamps that were not all taken. It starts four agents and a bare subscriber in processes of their own, but waits only for the agents to be running. A subscriber that comes late misses the first transactions and then waits forever for the missing ones. A process that dies is not noticed either: the benchmark polls endlessly for its agent, or counts its missing stamps as latencies. The subscriber should get every transaction however late it starts, and a failed process should make the benchmark report an error instead of a ratio.

The latency benchmark relies on five forked processes: four followers and one bare subscriber. They stamp times into a shared mapping, and the parent compares the stamps once `waitpid` has returned for each of them. That only works if every process sees every transaction and ends normally. The present lines guarantee neither, and both gaps end in a hang or in a misleading ratio.

The first gap is where the subscriber begins. It sets `from` to `"$"`, which Redis resolves to the last entry at the moment the `XREAD` arrives. The parent's polling loop asks for the phase of the four agents and for nothing else, so the first transaction can be written before the subscriber has connected. Agents probably take longer to start than a bare connection does, which hides the race on most machines, but nothing enforces that order.

Take 5000 for `count`, and let the subscriber's first `XREAD` arrive just after transaction 2 was written. Then `"$"` stands for the entry of transaction 2, and the subscriber receives numbers 3 to 4999, which is 4997 entries. Its loop runs while `read < count`, so it issues one more `XREAD` with `BLOCK 0`, and no entry ever answers that. The parent then sits in `waitpid` for this process forever. With the new start position the same late subscriber begins behind the entry that was last before any fork. It gets all 5000 entries, numbers 0 to 4999, and ends.

I could instead make the parent wait until the subscriber is blocked, for example by a flag in the shared mapping. But a flag set before `redisCommand` still leaves a window before the server has seen the command, and asking the server which clients are blocked is more machinery than the problem needs. A fixed id removes the race instead of narrowing it. Reading from `"0-0"` would also be free of the race, but the log already holds the entry that `load` writes. That entry has no `number` field, so `std::stoul` would throw on an empty text. Asking `XREVRANGE` for one entry before the first fork gives exactly the id I want. Agents write their own hashes and not the log, so that id stays the last one until the parent writes.

The second gap is a process that fails. If a follower dies before its agent is running, the polling loop sees something other than `"running"` every time, sleeps for a millisecond and asks again without end. A failed `fork` has the same effect today, because its -1 goes into `children` like any process number and its agent never appears.

If a process dies later, the result is quietly wrong instead. `waitpid` is called with `nullptr` for the status, so a crash looks like success. Anonymous memory starts at zero, so a transaction without a stamp has the time 0, and subtracting the time in `written` from it gives a large negative latency. Suppose one of the four agents dies after it has played 3000 of 5000 transactions: 2000 of its stamps stay 0, and those samples sort below every real one. That pulls the agents' median and p99 down, so a broken agent makes the ratio look better. With the new lines the status of that process is checked, and the benchmark reports an error before any percentile is computed.

I put the process handling into a small `Children` class, because starting, checking and cleaning up need the same list. `hasFailed` collects with `WNOHANG`, so the polling loop can call it on each round without blocking. `succeed` collects with 0 and therefore waits for everyone. Both record a failure for any status other than a normal exit with 0, and a process that has been collected leaves `running_`, so it is neither waited for twice nor signalled after its number may have been reused. A `fork` that returns -1 only sets `hasFailed_`. It must not enter the list, because `kill` with -1 would address every process the user may signal.

A child that throws should count as failed, too, and must not carry on as a second parent. I make `begin` `noexcept`, so an exception that leaves `what()` ends the child in `std::terminate`, and the parent sees a signal instead of an exit. The subscriber needs some checks of its own. A failed context, or an answer that is no list, gives an empty `page[0][1]`, and today the loop would then spin without reading anything. It now throws in these cases, which turns an endless loop into a visible failure.

Leaving early raises the question of cleaning up. The surviving children would otherwise keep running, the subscriber possibly blocked in `XREAD`, until the benchmark process itself ends and `PR_SET_PDEATHSIG` takes them. The destructor of `Children` kills and reaps whoever is still there. The mapping gets an owner for the same reason, so the explicit `munmap` near the end goes away. `children` is declared after `mapping`, so the processes are gone before the pages are unmapped, and both are destroyed before the server.

In a good run the measurement is unchanged. The writes are paced and stamped as before, the same samples go into the percentiles, and the goals of 2 for the median and 5 for the tail remain. The extra `waitpid` calls fall into the polling phase, before `begun` is taken, so they cannot disturb the timing. What somebody running the benchmark will notice is two new error texts, one for a failure before the first transaction and one for a failure during the measurement.

There are limits I accept. An agent that stays alive but never reaches `count` would still keep the parent waiting, since only a process that ends can be recognised as failed. A timeout would cover that case, but any limit I chose would be a guess about slow machines, and it is a different problem from the two here.

To check this, I would delay the subscriber with a sleep before it connects, and expect the benchmark to finish with a full set of stamps. I would also let one follower throw before `begin()`, and another after a few hundred transactions. The first should end the polling promptly with its error, and the second should give the other error instead of a ratio. In both cases no child process should be left behind afterwards.

@@ -9,8 +9,10 @@
 #include "rex/Log.h"
 
 #include <benchmark/benchmark.h>
+#include <csignal>
 #include <simdjson.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -272,6 +274,60 @@
    double played[4][most];
 };
 
+// The processes that measure. Those that still run when this goes are killed.
+class Children {
+ public:
+   Children() = default;
+   Children( Children const & ) = delete;
+   ~Children() {
+      for ( auto const process : running_ ) {
+         ::kill( process, SIGKILL );
+         ::waitpid( process, nullptr, 0 );
+      }
+   }
+   // The child dies with the parent through PR_SET_PDEATHSIG. It leaves by _exit, which runs no
+   // atexit handlers or stdio flushes, so nothing from the parent's copied state is torn down
+   // twice. An exception ends it by std::terminate, which counts as a failure.
+   void begin( std::function< void() > const & what ) noexcept {
+      auto const process = ::fork();
+      if ( process == 0 ) {
+         ::prctl( PR_SET_PDEATHSIG, SIGKILL );
+         what();
+         ::_exit( 0 );
+      }
+      if ( process > 0 ) {
+         running_.push_back( process );
+      } else {
+         hasFailed_ = true;
+      }
+   }
+   // Whether one has failed so far; waits for none.
+   bool hasFailed() {
+      collect( WNOHANG );
+      return hasFailed_;
+   }
+   // Waits for all of them; whether each has done its work.
+   bool succeed() {
+      collect( 0 );
+      return !hasFailed_ && running_.empty();
+   }
+
+ private:
+   void collect( int options ) {
+      std::erase_if( running_, [&]( pid_t process ) {
+         int status = 0;
+         if ( ::waitpid( process, &status, options ) != process ) {
+            return false;
+         }
+         hasFailed_ = hasFailed_ || !WIFEXITED( status ) || WEXITSTATUS( status ) != 0;
+         return true;
+      } );
+   }
+
+   std::vector< pid_t > running_;
+   bool hasFailed_ = false;
+};
+
 // The vector is a copy, so sorting leaves the caller's order alone. The index is rounded down:
 // with 4900 samples, p99 is element floor(0.99 × 4899) = 4850.
 double percentile( std::vector< double > times, double part ) {
@@ -289,21 +345,13 @@
       // parent reads after waitpid.
       auto * const times = static_cast< Times * >(
          ::mmap( nullptr, sizeof( Times ), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0 ) );
-      std::vector< pid_t > children;
-      // The child dies with the parent through PR_SET_PDEATHSIG. It leaves by _exit, which runs no
-      // atexit handlers or stdio flushes, so nothing from the parent's copied state is torn down
-      // twice.
-      auto const child = [&]( std::function< void() > const & what ) {
-         auto const process = ::fork();
-         if ( process == 0 ) {
-            ::prctl( PR_SET_PDEATHSIG, SIGKILL );
-            what();
-            ::_exit( 0 );
-         }
-         children.push_back( process );
-      };
+      std::unique_ptr< Times, void ( * )( Times * ) > const mapping(
+         times, []( Times * all ) { ::munmap( all, sizeof( Times ) ); } );
+      // The id of the last entry before the first transaction.
+      std::string const last( server.ask( { "XREVRANGE", "l3sm:{1}#log", "+", "-", "COUNT", "1" } )[0][0].text() );
+      Children children;
       for ( std::size_t number = 0; number < 4; ++number ) {
-         child( [&] {
+         children.begin( [&] {
             // number is captured by reference, but it is read in the forked copy of memory, so
             // each child keeps the value it had at its fork.
             Follower follower( server, "Bench" + std::to_string( number ) );
@@ -322,14 +370,20 @@
             follower.runsUntil( [&] { return follower.played >= count; } );
          } );
       }
-      child( [&] {
+      children.begin( [&] {
          auto * const context = redisConnectUnix( server.socket().c_str() );
-         // "$" asks only for entries newer than the first XREAD. Later calls continue from the
-         // last seen id. %b passes the id with its length.
-         std::string from = "$";
+         if ( !context || context->err ) {
+            throw std::runtime_error( "the bare subscriber can't connect" );
+         }
+         // It begins behind `last` and not at "$", so it misses no transaction however late it
+         // comes. Later calls continue from the last seen id. %b passes the id with its length.
+         std::string from = last;
          for ( std::size_t read = 0; read < count; ) {
             RedisServer::Answer const page( static_cast< redisReply * >( redisCommand(
                context, "XREAD COUNT 1000 BLOCK 0 STREAMS l3sm:{1}#log %b", from.data(), from.size() ) ) );
+            if ( !page.isList() ) {
+               throw std::runtime_error( "the bare subscriber can't read the log" );
+            }
             for ( RedisReply const entry : page[0][1] ) {
                from = entry[0].text();
                // Field 5 of an entry is the value logged after "number".
@@ -339,10 +393,14 @@
          }
       } );
       // Polls each agent's phase in turn every millisecond, and moves to the next agent only once
-      // this one is running.
-      for ( int number = 0; number < 4; ) { // they are all there
+      // this one is running. A failed process ends the wait, as its agent may never come.
+      for ( int number = 0; number < 4 && !children.hasFailed(); ) {
          std::string const key = "l3sm:{1}#agent:Bench" + std::to_string( number );
          server.ask( { "HGET", key, "phase" } ).text() == "running" ? ++number : ::usleep( 1000 );
+      }
+      if ( children.hasFailed() ) {
+         state.SkipWithError( "a measuring process has failed before the first transaction" );
+         return;
       }
       auto const begun = EventLoop::clock();
       for ( std::size_t number = 0; number < count; ++number ) {
@@ -354,8 +412,10 @@
          times->written[number] = EventLoop::clock();
          server.atOnce( transaction( number ) );
       }
-      for ( auto const process : children ) {
-         ::waitpid( process, nullptr, 0 );
+      // A stamp that is missing is 0 and would pass for a very short latency.
+      if ( !children.succeed() ) {
+         state.SkipWithError( "a measuring process has failed, its stamps are not complete" );
+         return;
       }
       std::vector< double > bare;
       std::vector< double > agents;
@@ -378,7 +438,6 @@
                      percentile( agents, 0.99 ) * 1e6,
                      percentile( bare, 0.99 ) * 1e6 );
       double const tail = percentile( agents, 0.99 ) / percentile( bare, 0.99 );
-      ::munmap( times, sizeof( Times ) );
       // The median ratio is checked first against 2. Only if it passes is the p99 ratio held to 5,
       // which tell() appends to the text.
       if ( half > 2 ) {
